The syntax fuzz target never exercises `HighlightDefinition::highlightEdited`, which brings a long line's colouring up to date after edits. A mistake there would leave wrong colours on screen, and fuzzing would not notice.

Edit a long line in one or two places and abort when the updated runs, the context left open or the reported run replacements disagree with a fresh colouring of the whole line. Also check that recording steps does not alter how a line is coloured.

The block marker checks should read line pieces as `LineText` documents, keeping a surrogate pair whole at a piece's end.

The target colours lines through `definition.highlight` and ignores most of what comes back. In `colour` the runs go into `segments`, which is cleared and reused, and only the open context is carried to the next sample. This finds crashes and sanitizer errors, but it cannot find a wrong colour. The only place that compares results after an edit is `judgeEdits`, and it compares block markers alone.

The larger gap is `highlightEdited`. The header describes it as resuming from a recorded state, stopping where the new states line up with old ones, and updating runs, steps and context in place. That is a lot of offset arithmetic, and a mistake in it produces plausible but wrong runs instead of a crash. It suits a differential check, because `highlight` on the complete new text already gives the right answer.

I build the new check the way `judgeEdits` works: take a long line, let the input pick edits, and compare the incremental answer with the fresh one after each round. The construction of the long line moves into `longLine`, so both checks use the same text. It keeps the present limits: building stops at 6000 units or 64 rounds, a result under 4200 is not used, and the rest is cut at 8000. It returns an empty string where `judgeEdits` returned early, so that function still stops in the same case.

The line accessor needs care. `LineText` says that `read(from, to)` gives one more unit where `to` would cut a pair, but the lambda in `judgeEdits` returns exactly `to - from` units. With a surrogate pair at offsets 9 and 10, `read(0, 10)` today returns 10 units and ends on a lone high surrogate. Under `lineText` it returns 11 units and the pair stays whole. I use that helper for both checks, because a harness that breaks the documented contract could blame the program for its own mistake.

For the colouring edits I write `drawEdit` instead of reusing the selection code in `judgeEdits`. A coloured line includes its line end, so an edit has to stay before the final newline. I also want these edits to fall between characters, so `betweenPairs` moves a position back when it lands inside a surrogate pair. The marker edits keep their own selection, including positions that may cut a pair, so that check loses none of its present inputs.

Take a text of 6001 units including the newline, and the bytes 1, 0, 2. In `drawEdit`, `end` is 6000, the position is 257 modulo 6001, which is 257, and two units are taken out, so `oldEnd` is 259. If `pieces[2]` starts with `<`, the inserted text is `<` and the result is `TextEdit{257, 259, -1}`. Today such an edit reaches only `isBlockStart` and `isBlockEnd`. With the new check the runs on both sides of offset 257 are compared as well.

An edit that removes nothing and inserts nothing would spend a round without testing anything. That happens when the removal length is zero and the chosen piece is empty, or holds only line ends in the chosen range. In that case `drawEdit` inserts a single space, so every round really removes or adds something.

`highlightEdited` also accepts several parts, each expressed in the text with the earlier parts already made. When the first byte of a round is odd and three more bytes exist, I make a second edit after the first. The earliest position I pass is two units past the first edit's new end. In the example that is 259 - 1 + 2, or 260. `betweenPairs` may step back by one, and the parts still do not touch. Drawing the second edit from the already changed `text` gives the offsets the header asks for.

The return value decides what may be compared. The function may join parts, so I compare the returned count with `parts.size()` after the call, not with the number I passed in. A smaller count is a legitimate answer meaning that some part could not be resumed, so it must not abort. I then colour the line again with fresh steps and carry on from there. When all parts are done, I keep the updated state for the next round, so that errors in the moved steps can surface in a later edit.

The comparison covers everything that makes a run look the way it does: offset, length, type, text and background colours, the background flag and the three styles. I leave out `width`, because it is a measurement and not a result of colouring. `firstDifference` returns the offset of the first differing run, or of the first surplus run when one list is longer. That gives the failure message a useful position. The contexts are compared by pointer, since both results should refer to the definition's own context objects.

The splices deserve a check too, because a caller would rely on them to know which runs were replaced. I considered replaying them against a copy of the old runs, but that would rest on how indices are expressed when parts are joined, which I would have to confirm first. The count needs no such assumption: the old number of runs, minus those removed, plus those added, must equal the new number. I check this only when every part was coloured.

Recording steps is a precondition for all of this, so I also check it on its own. `colourBothWays` colours a line with and without a `HighlightSteps` object and aborts if the runs or the open context differ. `colour` uses it for the line alone, for each sample line and for the line after the samples. The long line gets the same comparison through the fallback, since its reference colouring is made without steps.

The starting context matters as well, because a resumed colouring may have to go back to the start of the line. I take `previous` from colouring one of the pieces, chosen by the first byte, so a definition with an unclosed context can start the long line inside it. For many inputs it will probably be null, which is the ordinary case.

The cost is extra work per input: a second colouring of the short lines, and up to eight rounds on the long one, each with at least one complete colouring. That is acceptable for a fuzz target, and the round limit matches the 24 bytes that `judgeEdits` reads. Useful seeds would be a definition with a start/end context whose end marker gets edited, one with two edits close together, and one whose text holds characters outside the basic plane.

@@ -6,7 +6,10 @@
 // says its outcome cannot change with more text must find what the search
 // over the longer text finds, and an attempt must come out the same when
 // the text further back than the expression's look-behind is another. The
-// block markers judged after edits of a long line agree with a fresh search.
+// block markers judged after edits of a long line agree with a fresh search,
+// and the colouring resumed after edits agrees with a fresh colouring.
+// Recording a colouring's steps changes neither its runs nor the context it
+// leaves open.
 #include "editor/model/HighlightDefinition.h"
 #include "editor/model/LineRegex.h"
 #include "editor/model/SyntaxDefinitionLoader.h"
@@ -44,6 +47,30 @@
     std::fprintf(stderr, "syntax fuzz: %s: /%s/ at %lld in \"%s\"\n", what, regex.pattern().toUtf8().constData(),
                  static_cast<long long>(at), text.toUtf8().constData());
     std::abort();
+}
+
+[[noreturn]] void fail(const char* what, const QString& text, qsizetype at) {
+    std::fprintf(stderr, "syntax fuzz: %s: at %lld in \"%s\"\n", what, static_cast<long long>(at),
+                 text.toUtf8().constData());
+    std::abort();
+}
+
+// Whether two runs cover the same text and look the same (widths aside).
+bool sameRun(const TextSegment& a, const TextSegment& b) {
+    return a.offset == b.offset && a.length() == b.length() && a.Type == b.Type && a.textColor == b.textColor &&
+           a.hasBackgroundColor == b.hasBackgroundColor && a.backgroundColor == b.backgroundColor &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
+// The offset in the line of the first run that differs; -1 for none.
+int firstDifference(const std::vector<TextSegment>& runs, const std::vector<TextSegment>& expected) {
+    const size_t shared = std::min(runs.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!sameRun(runs[i], expected[i]))
+            return expected[i].offset;
+    if (runs.size() == expected.size())
+        return -1;
+    return (runs.size() > shared ? runs : expected)[shared].offset;
 }
 
 // A search within a prefix of text that says it is done agrees with the
@@ -99,26 +126,36 @@
     }
 }
 
+// Colours the line with and without recording the steps, which must come
+// out the same; returns the context left open.
+HighlightContext::Ptr colourBothWays(const HighlightDefinition& definition, const QString& line,
+                                     const HighlightContext::Ptr& previous) {
+    std::vector<TextSegment> segments, recorded;
+    HighlightSteps steps;
+    const HighlightContext::Ptr open = definition.highlight(line, segments, previous);
+    const HighlightContext::Ptr recordedOpen = definition.highlight(line, recorded, previous, &steps);
+    const int at = firstDifference(recorded, segments);
+    if (at >= 0)
+        fail("recording the steps changes the runs", line, at);
+    if (recordedOpen != open)
+        fail("recording the steps changes the context left open", line, line.size());
+    return open;
+}
+
 void colour(const HighlightDefinition& definition, const QString& line) {
-    std::vector<TextSegment> segments;
-    definition.highlight(line, segments, nullptr);
+    colourBothWays(definition, line, nullptr);
     HighlightContext::Ptr open;
-    for (const QString& sample : sampleLines()) {
-        segments.clear();
-        open = definition.highlight(sample, segments, open);
-    }
-    segments.clear();
-    definition.highlight(line, segments, open);
+    for (const QString& sample : sampleLines())
+        open = colourBothWays(definition, sample, open);
+    colourBothWays(definition, line, open);
     definition.ScanSymbols(line);
     definition.isBlockStart(line);
     definition.isBlockEnd(line);
 }
 
-// A long line made of the given lines, edited a few times in places the
-// input picks: the block markers judged through the proof of the text
-// before each edit say what a search of the whole new text says.
-void judgeEdits(const HighlightDefinition& definition, const QStringList& pieces, const uint8_t* data,
-                size_t size) {
+// The given lines repeated into one long line without line ends; empty when
+// they do not make a long one.
+QString longLine(const QStringList& pieces) {
     QString text;
     for (int round = 0; text.size() < 6000 && round < 64; ++round)
         for (const QString& piece : pieces)
@@ -126,11 +163,36 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     if (text.size() < 4200)
+        return QString();
+    text.truncate(8000);
+    return text;
+}
+
+// at, moved back when it lies inside a pair of units.
+int betweenPairs(const QString& text, qsizetype at) {
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    return int(at);
+}
+
+// text read in pieces; it must outlive the result.
+LineText lineText(const QString& text) {
+    return LineText{int(text.size()), [&text](int from, int to) {
+                        if (betweenPairs(text, to) != to)
+                            ++to;
+                        return QStringView(text).mid(from, to - from);
+                    }};
+}
+
+// A long line made of the given lines, edited a few times in places the
+// input picks: the block markers judged through the proof of the text
+// before each edit say what a search of the whole new text says.
+void judgeEdits(const HighlightDefinition& definition, const QStringList& pieces, const uint8_t* data,
+                size_t size) {
+    QString text = longLine(pieces);
+    if (text.isEmpty())
         return;
-    text.truncate(8000);
-    const auto line = [&text] {
-        return LineText{int(text.size()), [&text](int from, int to) { return QStringView(text).mid(from, to - from); }};
-    };
+    const auto line = [&text] { return lineText(text); };
     MarkerProof start, end;
     definition.isBlockStart(line(), &start, nullptr);
     definition.isBlockEnd(line(), &end, nullptr);
@@ -155,6 +217,71 @@
     }
 }
 
+// Makes in text an edit that three of the input's bytes pick, at lowest or
+// after it and before the line end. It cuts no pair of units and always
+// removes or adds something.
+TextEdit drawEdit(QString& text, const QStringList& pieces, const uint8_t* pick, int lowest) {
+    const int end = int(text.size()) - 1;
+    const int at = betweenPairs(text, lowest + int((pick[0] * 257u + pick[1] * 31u) % unsigned(end - lowest + 1)));
+    const int oldEnd = betweenPairs(text, std::min(at + int(pick[2] % 8u), end));
+    const QString& source = pieces[pick[2] % unsigned(pieces.size())];
+    const int first = betweenPairs(source, pick[1] % unsigned(source.size() + 1));
+    const int last = betweenPairs(source, std::min(first + int(pick[0] % 9u), int(source.size())));
+    QString added = source.mid(first, last - first);
+    added.remove(QLatin1Char('\r'));
+    added.remove(QLatin1Char('\n'));
+    if (added.isEmpty() && oldEnd == at)
+        added = QStringLiteral(" ");
+    text.replace(at, oldEnd - at, added);
+    return TextEdit{at, oldEnd, int(added.size()) - (oldEnd - at)};
+}
+
+// A long line coloured with its steps recorded, then edited in one place or
+// two at a time: the runs and the open context brought up to date are those
+// of a colouring of the whole new line.
+void colourEdits(const HighlightDefinition& definition, const QStringList& pieces, const uint8_t* data,
+                 size_t size) {
+    QString text = longLine(pieces);
+    if (text.isEmpty() || size < 3)
+        return;
+    text += QLatin1Char('\n');
+    std::vector<TextSegment> runs, whole;
+    const HighlightContext::Ptr previous =
+        definition.highlight(pieces[data[0] % unsigned(pieces.size())], whole, nullptr);
+    HighlightSteps steps;
+    HighlightContext::Ptr context = definition.highlight(text, runs, previous, &steps);
+    for (size_t k = 0; k + 3 <= size && k < 24; k += 3) {
+        std::vector<TextEdit> parts{drawEdit(text, pieces, data + k, 0)};
+        // The second part stays apart from the first, in the offsets of the
+        // text with the first one made.
+        const int after = parts[0].oldEnd + parts[0].shift + 2;
+        if (data[k] % 2u == 1 && k + 6 <= size && after < text.size())
+            parts.push_back(drawEdit(text, pieces, data + k + 3, after));
+        size_t expectedRuns = runs.size();
+        std::vector<RunSplice> splices;
+        const size_t done =
+            definition.highlightEdited(lineText(text), runs, steps, parts, previous, context, splices);
+        if (done < parts.size()) {
+            // Not every part could be resumed: the line is coloured afresh.
+            runs.clear();
+            steps = HighlightSteps();
+            context = definition.highlight(text, runs, previous, &steps);
+        } else {
+            for (const RunSplice& splice : splices)
+                expectedRuns = expectedRuns + splice.added - splice.removed.size();
+            if (expectedRuns != runs.size())
+                fail("the replaced runs told after an edit do not add up", text, parts[0].from);
+        }
+        whole.clear();
+        const HighlightContext::Ptr open = definition.highlight(text, whole, previous);
+        const int at = firstDifference(runs, whole);
+        if (at >= 0)
+            fail("the runs after an edit are not the whole line's", text, at);
+        if (context != open)
+            fail("the context left open after an edit is not the whole line's", text, text.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -181,6 +308,7 @@
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i)
         colour(*definition, lines[i] + QLatin1Char('\n'));
     judgeEdits(*definition, texts, data, size);
+    colourEdits(*definition, texts, data, size);
     definition->Keywords();
     try {
         const QString written = definition->toXml();
